A class spec can hand over extra type slots, and today ensure() appends them without comparing them with anything. An extra slot that repeats one already listed, or that comes after a zero terminator among the extras, goes straight to the interpreter, so one of the author's functions can silently have no effect. Such a spec should be refused with a SystemError that names the class and the slot number, and that names the ClassSpec field when the slot belongs there. Specs whose extras merely end with their own terminator must keep working.

ensure() builds one flat array of PyType_Slot. It puts spec_.doc first, then spec_.methods when that is set, then a tp_new entry and the dealloc entry. After those, the loop over spec_.extra_slots copies each extra with slots[n++] = slot, and the only refusal near that line is "too many type slots". Nothing compares an extra with what the array already holds, so a spec can contradict itself and still reach PyType_FromSpec.

Two mistakes get through this way. The first is a repeated slot, either two extras with the same number or an extra that names a slot ensure() has filled itself. A type has one field per slot, so only one of the two values can be in effect. Most likely the later one overwrites the earlier one, although some interpreter versions may treat particular slots differently. The second mistake is a zero entry in the middle of the extras. Zero is the terminator of the list, so the interpreter stops there and never reads the extras behind it.

Both mistakes are unpleasant because the type is still created. A class file that lists Py_tp_str twice gets a working class whose str() comes from one of two functions, and nobody is told which. A repeated Py_tp_dealloc is worse, because the function that destroys the core could be replaced without a word. The array is the only place where the fixed slots and the extras meet, so ensure() is the natural place to detect this.

I want the check inside the existing loop, just before an extra is appended, and I want it to compare the extra with the slots listed so far. A separate pass over spec_.extra_slots would find repeated extras, but it would need its own account of the fixed slots to find the other kind. The array prefix of length n already holds both. It has at most kMaxSlots entries, which is 16, and a type is built once, so a linear scan is enough and no set is needed.

The alternative is to let an extra deliberately override a fixed slot. I reject it because ClassSpec already has a field for each of the four fixed slots, and two ways to supply a constructor would make the outcome depend on order. When the repeated slot is one that a field fills, the error should therefore say which field it belongs in. A small function can map the slot number to doc, methods, constructor or dealloc. For any other repeated slot, the message only says that it is given more than once.

The methods field needs care, because ensure() lists Py_tp_methods only when spec_.methods is not null. If the field is null, a single extra Py_tp_methods does not repeat anything and must stay accepted. If such a spec gives that extra twice, blaming ClassSpec::methods would be misleading, so the mapping has to look at the spec and return nullptr for methods in that case. The constructor is different: tp_new is always listed, with no_constructor standing in when the field is null. An extra Py_tp_new is therefore always a repeat, and the comment beside that entry should say so.

Terminators need an equally exact rule. A class file may keep its extras in an array that ends with {0, nullptr} and pass the whole array, and that works today because ensure() merely writes a second terminator after it. I keep that working by accepting every zero entry, including several in a row at the end. What I refuse is a non-zero slot when the last listed entry is zero, since that slot would be lost. The last entry always exists, because the doc slot is listed before any extra.

As an example, take a spec named PyUser with methods and the extras Py_tp_str, Py_tp_repr and Py_tp_str again. Under the present lines the four fixed slots take indices 0 to 3, the extras take 4 to 6, and all seven go to PyType_FromSpec. With the check, the first two extras still land at 4 and 5. The third matches index 4, so ensure() returns nullptr with a SystemError that starts with "PyUser: extra type slot" and ends with "is given more than once".

For the terminator, take the extras Py_tp_str, {0, nullptr} and Py_nb_int. Today all three are copied, and the interpreter stops at the zero, so int() on an instance never reaches the function supplied. With the check, the third is refused as coming after the terminator. If Py_nb_int is left out, the same spec is accepted exactly as before.

The failure path needs nothing new. Returning nullptr with an exception set is what ensure() already does for too many slots, and the refusal happens before any type object exists, so there is nothing to release. One ordering effect is visible: a spec that has too many extras and also a bad one early in the list now gets the message about the bad one, because the loop meets it first. Both are SystemError, and the existing text stays as it is. The file's opening comment describes how the list is assembled, so it should mention the refusal too.

A test should pin down a repeated extra, an extra for each of the four fixed slots with its field name in the message, and a slot after a terminator. It should also confirm the accepted cases: extras ending in one or two terminators, and a lone Py_tp_methods extra when the methods field is null. The specs in the other class files probably contain no repeats, since ClassSpec offers fields for the fixed slots, but their extra slots still have to be checked against this rule.

@@ -1,14 +1,16 @@
 /*
  * Builds each class's heap type from its spec the first time ensure() is called and keeps it, so
  * every later call returns the same object. The slot list is assembled in order: doc, methods if
- * any, the constructor, dealloc, the spec's extra slots, then a zero terminator. require() is for
- * callers that cannot continue without the type, and it panics on failure. The last helpers make
- * PyMethodDef entries for the two calling conventions used.
+ * any, the constructor, dealloc, the spec's extra slots, then a zero terminator. An extra slot that
+ * repeats a listed one, or that comes after a terminator, is refused with SystemError. require() is
+ * for callers that cannot continue without the type, and it panics on failure. The last helpers
+ * make PyMethodDef entries for the two calling conventions used.
  */
 #include "pybinding/py_class.h"
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/panic.h"
@@ -18,6 +20,25 @@
 
 // Covers the fixed slots, the extras and the {0, nullptr} terminator.
 constexpr std::size_t kMaxSlots = 16;
+
+// The ClassSpec field from which ensure() fills `slot`, or nullptr when it
+// does not fill that slot for this spec. Keep in step with the fixed slots
+// that ensure() lists.
+const char* field_filling_slot(const ClassSpec& spec, int slot) noexcept {
+  switch (slot) {
+    case Py_tp_doc:
+      return "doc";
+    case Py_tp_methods:
+      // Listed only when the spec has methods.
+      return spec.methods != nullptr ? "methods" : nullptr;
+    case Py_tp_new:
+      return "constructor";
+    case Py_tp_dealloc:
+      return "dealloc";
+    default:
+      return nullptr;
+  }
+}
 
 // Older interpreters (3.9) strip the text signature when they copy a class
 // doc, which loses __text_signature__; put the whole text back. The type owns
@@ -38,6 +59,32 @@
   return true;
 }
 
+// Whether `extra` may follow `taken`, the slots listed so far (never empty:
+// the doc comes first). Returns false with SystemError set if `extra` repeats
+// a listed slot or comes after a terminator, where it would never be read.
+bool accept_extra_slot(const ClassSpec& spec, std::span<const PyType_Slot> taken,
+                       const PyType_Slot& extra) {
+  // The extras may end with a terminator of their own.
+  if (extra.slot == 0) return true;
+  if (taken.back().slot == 0) {
+    PyErr_Format(PyExc_SystemError, "%s: extra type slot %d comes after the terminator", spec.name,
+                 extra.slot);
+    return false;
+  }
+  for (const PyType_Slot& listed : taken) {
+    if (listed.slot != extra.slot) continue;
+    if (const char* field = field_filling_slot(spec, extra.slot)) {
+      PyErr_Format(PyExc_SystemError, "%s: extra type slot %d belongs in ClassSpec::%s", spec.name,
+                   extra.slot, field);
+    } else {
+      PyErr_Format(PyExc_SystemError, "%s: extra type slot %d is given more than once", spec.name,
+                   extra.slot);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PyTypeObject* PyClass::ensure() {
@@ -47,7 +94,8 @@
   std::size_t n = 0;
   slots[n++] = {Py_tp_doc, const_cast<char*>(spec_.doc)};
   if (spec_.methods != nullptr) slots[n++] = {Py_tp_methods, spec_.methods};
-  // A class without a constructor still gets tp_new, so calling it raises TypeError.
+  // A class without a constructor still gets tp_new, so calling it raises TypeError. An extra
+  // Py_tp_new is therefore always a repeat, and is refused below.
   slots[n++] = {Py_tp_new, reinterpret_cast<void*>(spec_.constructor != nullptr ? spec_.constructor
                                                                                 : &no_constructor)};
   slots[n++] = {Py_tp_dealloc, reinterpret_cast<void*>(spec_.dealloc)};
@@ -58,8 +106,12 @@
       PyErr_SetString(PyExc_SystemError, "too many type slots");
       return nullptr;
     }
+    if (!accept_extra_slot(spec_, std::span<const PyType_Slot>(slots.data(), n), slot)) {
+      return nullptr;
+    }
     slots[n++] = slot;
   }
+  // Harmless after extras that already end with a terminator.
   slots[n] = {0, nullptr};
 
   PyType_Spec type_spec{spec_.qualified_name, spec_.basicsize, 0, Py_TPFLAGS_DEFAULT, slots.data()};
